crc_bench times only two buffers, 256 MiB and 64 KiB, and refuses any argument except a request for help. Both sizes lie far above the 256-byte point where crc32_bzip2 switches from slicing to carry-less multiplication, so the benchmark cannot show whether that point is well placed or how short inputs perform. Let the user name one or more buffer sizes in bytes, from 1 to 256 MiB, on the command line and get the usual result line for each. Invalid sizes should be refused before any timing. Without arguments, the two standard measurements must stay as they are.

The program measures exactly two sizes, both fixed in main: 256 MiB with one pass per run, and 64 KiB with 4096 passes per run. Any argument other than --help or -h prints the usage text to standard error and returns 1. There is therefore no way to ask about another size without changing the source.

That matters because of how crc32_bzip2 chooses its implementation. The header states that it uses PCLMULQDQ for inputs of 256 bytes or more where the processor has it, and slicing-by-16 otherwise. It also says that crc32_bzip2_clmul itself falls back to slicing below 64 bytes. Both fixed sizes are far above those limits, so the figures describe long inputs only. The interesting comparison is at sizes such as 128, 255, 256 and 512, where the clmul and sliced columns show which one really wins and the crc32_bzip2 column shows which one was picked.

One answer would be to add a fixed list of small sizes to the default run. I prefer arguments, because the right sizes depend on the question and on the machine, and a built-in list would lengthen every ordinary run and change the output that people compare over time. With no argument, main still makes the same two measurements, with the same labels and in the same order.

The number of passes has to follow from the size, because a single pass over 255 bytes is much too short to time. The two existing calls already follow a rule: each covers 256 MiB per run. I make that amount a constant, kBytesPerRun, and let Measure divide it by the size instead of taking the number of rounds as a parameter. For 256 MiB this gives 1 and for 64 KiB it gives 4096, which are the values passed by hand today. For 255 it gives 1052688 rounds, or 268435440 bytes, slightly under 256 MiB because the division rounds down. That does no harm, as the rate is meant to be worked out from the bytes actually processed.

The same constant is a natural upper limit for a size. With 268435456 as the largest accepted value the quotient is never below 1, so no extra case is needed for a buffer bigger than one run. At the other end, a size of 1 gives 268435456 rounds, which still fits in the int that holds the count. Such a run is slow, since it is dominated by call overhead, but it is a legitimate thing to measure.

RandomBuffer needs attention as well. It fills only whole 8-byte words, and its comment says that this is enough because both measured sizes are multiples of 8. Once arbitrary sizes are allowed, that reason no longer holds: a 255-byte buffer would get 248 random bytes and 7 zeros, and a 5-byte buffer would be all zeros. A zero tail would not make the CRC wrong, but the checksums of the implementations would be compared on weaker data than the function's name promises.

I let the loop run while i is below n and copy the smaller of 8 and the bytes that remain. For 255 bytes the last step starts at offset 248 and copies 7 bytes. For a multiple of 8 the loop takes the same steps and copies the same full words as before, so the contents of the two standard buffers do not change, and neither do the checksums printed for them. std::min needs the algorithm header.

For parsing I accept decimal digits only. strtoull would be shorter, but it skips leading white space, accepts a minus sign and wraps the negated value, so it would need further checks around it. A small digit loop that stops as soon as the value exceeds kBytesPerRun cannot overflow, because the value before each multiplication is at most 268435456. With this, "255" is accepted, while "0", an empty string, "4k", "-8" and "268435457" are refused.

All arguments are parsed before anything is timed. A mistake in the third size is then reported at once instead of after two measurements. The refusal still returns 1 and still writes the usage text to standard error, now after a line that names the offending argument. The help request keeps its present behaviour: it is recognised as the first argument, goes to standard output and returns 0. The usage text has to describe the sizes, and the comment saying that any argument is refused has to go.

Each requested size gets a label made of the size and the number of rounds, for example "255 bytes x 1052688", which fits the 22-character label column. The loop keeps the existing habit of calling Measure before the && so that a mismatch at one size does not suppress the results of the next, and the exit status still reports any failure.

The things worth checking are the boundaries. Running with 255 and 256 should print two result lines and return 0, and on a processor with PCLMULQDQ the crc32_bzip2 rate should sit near the sliced rate on the first of them and near the clmul rate on the second. Sizes that are not multiples of 8, such as 1, 7 and 65, should also return 0, since all the implementations must agree on them. Running with 0 or 4k should print no measurement and return 1.

@@ -1,7 +1,9 @@
 // CRC-32/BZIP2 throughput: crc32_bzip2 as the processor selects it, each of its
 // two implementations (carry-less multiplication, slicing-by-16) and the
 // byte-at-a-time table, on a 256 MiB buffer (larger than any cache) and on a 64 KiB buffer
-// (cache-resident) checksummed repeatedly. Prints MB/s with MB = 10^6 bytes.
+// (cache-resident) checksummed repeatedly, or instead on buffers of the sizes in
+// bytes given as arguments. Prints MB/s with MB = 10^6 bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes checksummed per timed run, whatever the buffer size; also the largest buffer size.
+constexpr size_t kBytesPerRun = size_t{256} << 20;
+
+constexpr char kUsage[] =
+    "Usage: crc_bench [SIZE...]\n"
+    "Prints CRC-32/BZIP2 throughput (best of 5 runs).\n"
+    "SIZE is a buffer size in bytes, 1 to 268435456; default: 256 MiB and 64 KiB.\n";
 
 // Best of `runs` timings of `rounds` passes over the buffer, in MB/s.
 template <typename Fn>
@@ -38,18 +48,19 @@
   // Any nonzero seed serves: an xorshift state of zero would stay zero and fill the buffer with
   // zeros.
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  // Only whole 8-byte words are filled; a size that is not a multiple of 8 would keep a zeroed
-  // tail. Both sizes measured are multiples of 8.
-  for (size_t i = 0; i + 8 <= n; i += 8) {
+  // The last word is cut short when the size is not a multiple of 8.
+  for (size_t i = 0; i < n; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    memcpy(&buf[i], &x, 8);
+    memcpy(&buf[i], &x, std::min<size_t>(8, n - i));
   }
   return buf;
 }
 
-bool Measure(const char* label, size_t size, int rounds, int runs) {
+// `size` is from 1 to kBytesPerRun, so there is at least one round and the count fits an int.
+bool Measure(const char* label, size_t size, int runs) {
+  const int rounds = static_cast<int>(kBytesPerRun / size);
   std::vector<unsigned char> buf = RandomBuffer(size);
   uint32_t auto_crc = 0, clmul_crc = 0, sliced_crc = 0, slow_crc = 0;
   double chosen = BestMBps(
@@ -76,16 +87,36 @@
   return true;
 }
 
+// Reads a buffer size from 1 to kBytesPerRun, decimal digits only.
+bool ParseSize(const char* arg, size_t* size) {
+  size_t value = 0;
+  for (const char* p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    // Checked at every digit, so the multiplication cannot overflow.
+    if (value > kBytesPerRun) return false;
+  }
+  *size = value;
+  return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument is refused except a request for help, which goes to standard output with status
-  // 0.
-  if (argc > 1) {
-    bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
-    fputs("Usage: crc_bench\nPrints CRC-32/BZIP2 throughput (best of 5 runs).\n",
-          help ? stdout : stderr);
-    return help ? 0 : 1;
+  // A request for help goes to standard output with status 0.
+  if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  // Every size is read before any timing, so a bad one fails at once.
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      fprintf(stderr, "crc_bench: bad buffer size: %s\n%s", argv[i], kUsage);
+      return 1;
+    }
+    sizes.push_back(size);
   }
   printf("PCLMULQDQ: %s\n", crc32_bzip2_has_clmul() ? "yes" : "no");
   // Checked before any timing, so a wrong implementation fails at once.
@@ -93,8 +124,16 @@
     fputs("crc_bench: wrong check value\n", stderr);
     return 1;
   }
-  bool ok = Measure("256 MiB buffer", size_t{256} << 20, 1, 5);
-  // Both buffers cover 256 MiB per run; Measure comes before && so it runs even after a failure.
-  ok = Measure("64 KiB buffer x 4096", size_t{64} << 10, 4096, 5) && ok;
+  bool ok = true;
+  // Measure comes before && so it runs even after a failure.
+  if (sizes.empty()) {
+    ok = Measure("256 MiB buffer", kBytesPerRun, 5) && ok;
+    ok = Measure("64 KiB buffer x 4096", size_t{64} << 10, 5) && ok;
+  }
+  for (size_t size : sizes) {
+    char label[64];
+    snprintf(label, sizeof(label), "%zu bytes x %zu", size, kBytesPerRun / size);
+    ok = Measure(label, size, 5) && ok;
+  }
   return ok ? 0 : 1;
 }
